The app-open ad tests follow just one successful return to the foreground. They stop once the shown ad has been replaced, so nothing proves that the replacement can be shown. Returns at awkward moments are untested too: while the first load is still running, after a load has failed, and when the component is destroyed before its delayed show. Please cover these cases. Players switch away at any time, and a missed or stray full-screen ad would otherwise go unnoticed. Existing checks must stay as strict as they are, and game code must not change.

The app-open ad has one main job after start-up, which is to appear when the application comes back to the foreground. The first test follows such a return and ends by checking that `a->appOpenAd->CanShow()` is true and that the format is `rt::AdFormat::AppOpen`. That proves a replacement ad has been loaded, but not that a second return puts it on screen. A component that showed an ad once and then ignored later returns would pass these final checks.

The failure test has a similar gap. With a fill of 0 it expects two errors, first "App open ad is not ready yet." and then the `NO_FILL` text, and after that it calls `Fresh()` and moves on to another situation. What the player meets when coming back after that failed load is left open. The expected outcome is the not-ready error once more, with nothing on screen.

Two more moments matter because they depend on timing. One is a return that happens while the first load is still running. The other is a return after which the component is destroyed before its delayed show is due. In the first case the ad arrives after the show was attempted, so it must not appear late, yet it must still be usable. In the second case no ad may open on behalf of an object that no longer exists.

All of these cases need the application to leave and come back at once. The tests already write that as two calls, `OnApplicationFocus(false)` followed by `OnApplicationFocus(true)`, and one of the two spots explains why both are needed. Repeating the pair five more times would hide the point of each case, so I put it in a small fixture helper, `LeaveAndReturn`, and move the explanation there. Both existing pairs use it and make the same calls in the same order, so their checks keep their meaning.

I considered giving the helper a time to spend in the background. `AppState.h` says that scaled time stops there, so such a parameter would bring in a second subject, namely how the delay behaves while time is held. The new cases do not need that, and a parameter that every caller leaves at zero is only noise. An immediate leave and return is enough to raise both notices.

For the second return, I continue the first test where it stops, because the replacement is already loaded there. After `LeaveAndReturn`, 0.15 s must pass with no ad on screen, and by 0.25 s the ad must be open with `what` equal to "appOpen". That is the same window the delayed show of 0.2 s has to fall into anywhere else. I also expect no errors from the mark on. Then I close the ad, run 0.6 s and expect that another usable ad is held, which shows that the reload works more than once.

The early return needs its arithmetic checked, because the load takes 0.5 s in the simulated network. `Run(0.25f)` is 15 frames at 60 frames per second, by which time the show made at start has failed. The return happens there, and its own delay of 0.2 s ends about 12 or 13 frames later, at frame 27 or 28. The load needs about 30 frames, so the second attempt is still too early. After another `Run(0.25f)`, the complete error list should therefore be the not-ready message twice. Leaving at 0.3 s instead would put the attempt and the load result on nearly the same frame, which is why I avoid it.

The same test then runs another 0.5 s, to 1.0 s in total. By then the component should hold an ad for which `CanShow()` is true, while `Display().OpenAd()` is empty: a missed show is not made up for when the load finishes. The next return has to open that ad within 0.25 s and without a new error. Together these checks tell an ad that waits apart from one that pops up late and from one that is lost.

After the failed load, I mark the log, leave and return, and run 0.3 s. The errors since the mark should be exactly one not-ready message. A window of 0.3 s is long enough for the delayed attempt and shorter than the 0.5 s a load takes, so the check says nothing about whether a new load is requested at that point. The mark needs a name of its own, `afterFailure`, because `from` is declared further down in the same test.

For the component that goes away, the ad is loaded first, so that only the destruction can prevent the show. I return, run 0.1 s, destroy the object and run 0.3 s more. The delay would have ended about 0.2 s after the return, well inside that run. I expect no open ad, no error since the mark, and a count of 0 for "Showing app open ad." The routine probably stops together with its owner, but the test pins only the visible outcome.

I leave the complete list of info lines out of that last case. The destruction itself might reasonably write a line one day, and that would not be a fault. The existing test of a gone component already checks that nothing is heard afterwards, and it marks the log only after the destruction has taken effect. The new case concerns a show that was already on its way, which that test does not reach.

Nothing outside the tests has to change. I expect every new check to hold with the component as it stands, since `AppOpen.h` describes an ad that is shown on each return after 0.2 s and reloaded after every show. Every earlier expectation stays in place with its exact texts and times. If one of the new cases fails later, its test or its mark should point directly at the return that went wrong.

@@ -22,6 +22,12 @@
       a->_adUnitId = "unit";
     }
     return a;
+  }
+
+  // Notices come only on a change of state, so the game has to leave before it can return.
+  static void LeaveAndReturn() {
+    game::ads::OnApplicationFocus(false);
+    game::ads::OnApplicationFocus(true);
   }
 };
 
@@ -66,6 +72,19 @@
   Run(0.5f);
   EXPECT_TRUE(a->appOpenAd && a->appOpenAd->CanShow()) << "the shown ad is replaced";
   EXPECT_EQ(a->appOpenAd->Format(), rt::AdFormat::AppOpen);
+
+  // The next return shows the replacement, after the same delay, and it is replaced in turn.
+  from = Mark();
+  LeaveAndReturn();
+  Run(0.15f);
+  EXPECT_FALSE(Display().OpenAd());
+  Run(0.1f);
+  ASSERT_TRUE(Display().OpenAd());
+  EXPECT_EQ(Display().OpenAd()->what, "appOpen");
+  EXPECT_TRUE(Errors(from).empty());
+  Display().CloseOpenAd();
+  Run(0.6f);
+  EXPECT_TRUE(a->appOpenAd && a->appOpenAd->CanShow()) << "the second ad is replaced too";
 }
 
 TEST_F(AppOpenAd, FailuresAreErrorsAndAFailedShowLoadsAgain) {
@@ -76,6 +95,12 @@
   Run(0.6f);
   EXPECT_EQ(Errors(), (Strings{"App open ad is not ready yet.",
                                "app open ad failed to load an ad with error : NO_FILL: no ad to show"}));
+  // Coming back with no ad at hand is the first error again, and nothing opens.
+  const size_t afterFailure = Mark();
+  LeaveAndReturn();
+  Run(0.3f);
+  EXPECT_EQ(Errors(afterFailure), Strings{"App open ad is not ready yet."});
+  EXPECT_FALSE(Display().OpenAd());
 
   Fresh();
   game::AppOpen* a = Start();
@@ -89,9 +114,7 @@
   Run(0.6f);
   other->Show();
   const size_t from = Mark();
-  // Notices come only on a change of state, so the game has to leave before it can return.
-  game::ads::OnApplicationFocus(false);
-  game::ads::OnApplicationFocus(true);
+  LeaveAndReturn();
   Run(0.3f);
   EXPECT_EQ(Errors(from), Strings{"App open ad failed to open full screen content with error : ALREADY_SHOWING: "
                                   "another ad is on screen"});
@@ -106,11 +129,47 @@
   // message nor a registered listener may remain.
   Run(0.1f);
   const size_t from = Mark();
-  game::ads::OnApplicationFocus(false);
-  game::ads::OnApplicationFocus(true);
+  LeaveAndReturn();
   Run(0.5f);
   EXPECT_TRUE(Infos(from).empty());
   EXPECT_EQ(game::ads::AppStateChanged().Count(), 0);
 }
 
+TEST_F(AppOpenAd, AReturnDuringTheLoadShowsNothingAndTheAdWaitsForTheNextReturn) {
+  game::AppOpen* a = Start();
+  // The load takes 0.5 s: the show at start and the one after this early return both come before
+  // it is done.
+  Run(0.25f);
+  LeaveAndReturn();
+  Run(0.25f);
+  EXPECT_EQ(Errors(), (Strings{"App open ad is not ready yet.", "App open ad is not ready yet."}));
+
+  // A missed show is not made up for when the ad arrives.
+  Run(0.5f);
+  ASSERT_TRUE(a->appOpenAd && a->appOpenAd->CanShow());
+  EXPECT_FALSE(Display().OpenAd());
+
+  const size_t from = Mark();
+  LeaveAndReturn();
+  Run(0.25f);
+  ASSERT_TRUE(Display().OpenAd());
+  EXPECT_EQ(Display().OpenAd()->what, "appOpen");
+  EXPECT_TRUE(Errors(from).empty());
+}
+
+TEST_F(AppOpenAd, AComponentGoneBeforeItsDelayedShowOpensNothing) {
+  game::AppOpen* a = Start();
+  Run(0.6f);
+  ASSERT_TRUE(a->appOpenAd && a->appOpenAd->CanShow());
+  const size_t from = Mark();
+  LeaveAndReturn();
+  // Half of the delay has passed when the object goes; the rest runs out without it.
+  Run(0.1f);
+  rt::Destroy(&a->gameObject());
+  Run(0.3f);
+  EXPECT_FALSE(Display().OpenAd());
+  EXPECT_TRUE(Errors(from).empty());
+  EXPECT_EQ(Count(rt::LogKind::Info, "Showing app open ad."), 0);
+}
+
 }  // namespace
